When the program that owns the clipboard stops answering, a single read waits for it again on every offered format that was asked for. A read of all parts can therefore block the main thread many times over, and text that never arrived comes back as an empty string. A read should stop asking after the first format that times out, return what it already has, and leave the missing parts unset. The source URL should be read before the image, so a stuck image does not cost it; over-cap formats are then listed in that order too.

The present `fetch` skips a format that is not in `formats`, and otherwise calls `mime.data(format)` and looks only at the size of the result. That call goes to whichever program owns the clipboard, and it blocks until the owner delivers or Qt stops waiting. `ClipboardService` is meant for the main thread only, so every such wait freezes the user interface.

The cost adds up because `fetch` remembers nothing between calls. It is a free function that receives `mime`, `formats` and `content` each time, and it returns an empty array in the same way whether the owner really sent zero bytes or never answered. `read` then moves on to the next part and `readImage` to the next image format, and each of them asks the same silent owner again.

As an example, take an owner that lists `text/plain;charset=utf-8`, `text/html`, `text/uri-list`, `x-special/gnome-copied-files`, `image/png`, `image/jpeg` and `chromium/x-source-url` and then hangs, and suppose that Qt waits 5000 ms for each format. A read of all parts makes seven fetches under the present lines, because the empty file list also triggers the GNOME fetch and the empty PNG leads on to the JPEG. That is 35 seconds of blocking, after which nothing useful has been read.

The result is also misleading. For the text part, the empty array has size 0, which is not above the cap, so `fetch` returns it and `content.text` becomes an engaged optional holding an empty string. A caller cannot distinguish that from an owner that really offers empty text. The optional exists to express that there is no text, and a timed-out fetch belongs to that case.

What I need is state that lives exactly as long as one read. I put the arguments that every fetch shares, plus a flag for a stalled owner, into a small class called `OwnerReader` in the anonymous namespace, and `read` creates one on the stack. This also shortens each call to a format and a cap. A member of `QtClipboardService` would be the wrong home: the flag would need resetting at the right moment, and it would carry a verdict about one owner over to the next. With a local object, the next read starts fresh and gives the owner another chance.

Next I have to decide what counts as a stall. Qt probably hands back an empty array when it gives up on an owner, and `QMimeData::data` has no separate error result. I therefore measure the call with `QElapsedTimer` and treat a result that is empty and took at least 500 ms as a stall. Either condition alone would be wrong. An owner that answers immediately with zero bytes is healthy, and one that takes three seconds to deliver a large image is slow but working.

A total time budget for the read is the obvious alternative, and I reject it. It would cut off a slow owner that does deliver, so a large image might use up the budget and make a later part vanish although the owner would have supplied it. With the test on empty results, an owner that delivers data for each format gets the same number of fetches as today, however long they take. The 500 ms limit needs to lie below Qt's own waiting time, which still has to be checked for the platforms in use, and well above the time an ordinary empty answer takes.

Once the flag is set, `fetch` returns `std::nullopt` before it touches the `QMimeData`. The image loop and the source-URL loop need no extra exit, because their remaining rounds do no more than that check. In the example above, the new lines make one fetch, wait 5 seconds instead of 35, and leave `content.text` unset. The parts that follow also stay at their defaults.

The order of the parts now matters. At present the image comes before the source URL. If I kept that order, an owner that answers everything except a slow image conversion would lose its source URL, which it delivers today. The image is the part most likely to take an owner long, so I read it last. A stall there can then no longer affect any other part.

Take an owner that offers `image/png`, `image/jpeg` and `chromium/x-source-url` and hangs only on the PNG. Today the read waits for the PNG, finds nothing to decode, asks for the JPEG and then gets the URL. With the new lines the URL is read first, the PNG stalls, and the JPEG is not requested. If the owner would have delivered the JPEG, that image is lost. I accept this, because after one unanswered request the read has no means of knowing that the next will fare better, and guessing wrong costs another full wait.

The new order has one side effect for callers. When both a source-URL format and an image format are over their caps, `content.oversized` now lists the source-URL format first. The entries themselves are the same, and a caller that checks whether a format is in the list sees no difference. The size check and its warning keep their wording.

The last branch of `readImage` needs a look as well. It calls `mime.hasImage()` and `mime.imageData()` directly, outside `fetch`, for image data that this process put on the clipboard itself. Data in our own process does not stall, but these calls could reach a foreign owner if its format list is unusual. I make the branch depend on `stalled()` first, so that a silent owner is not contacted by this route either.

A stall is worth one warning in `logClipboard`, naming the format and the time waited, because the returned content has no field that says the read ended early. I do not add the format to `content.oversized`: that list means the data was too big, and a caller might tell the user so. Since the flag is set at the same moment, there is at most one such warning per read.

A test can use a `QMimeData` subclass that lists several formats, counts the requests in `retrieveData`, and for one chosen format sleeps past 500 ms and returns an empty value. With the text format stalling, it should see one request in total and an unset `text`. With only the PNG stalling, `sourceUrl` should be set and the JPEG never requested. Two more cases guard against false positives: an immediate empty text still gives an engaged empty string, and a slow format that does return bytes leaves the rest of the read intact.

@@ -2,7 +2,8 @@
  * Serves the CLIPBOARD mode of QClipboard as a ClipboardService with its own change counter. The
  * counter is raised on each clipboard change and stamped on every read, so callers can tell
  * whether content is still current. A read fetches only the requested parts, each format under a
- * byte cap, and records formats that were over the cap. A write builds a fresh QMimeData, hands it
+ * byte cap, and records formats that were over the cap. Once the owner stops answering, the read
+ * asks it for nothing more and returns what it has. A write builds a fresh QMimeData, hands it
  * to QClipboard, and raises the counter itself when Qt reported no change during the call.
  */
 #include "QtClipboardService.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -27,30 +29,79 @@
 constexpr qint64 largeImagePixels = 16'777'216;
 const QString qtImage = QStringLiteral("application/x-qt-image");
 
-/** The bytes of @p format, or nothing when absent or over @p cap (noted in @p content). */
-std::optional<QByteArray> fetch(const QMimeData &mime, const QStringList &formats, const QString &format, qint64 cap,
-                                ClipboardContent &content)
-{
-    // A format not offered is skipped without asking the owner for data.
-    if (!formats.contains(format))
-        return std::nullopt;
-    // The data is fetched in full first; the cap only decides whether it is kept.
-    QByteArray data = mime.data(format);
-    if (data.size() > cap) {
-        qCWarning(logClipboard, "Corvane: clipboard format %s holds %lld bytes, over the %lld-byte limit; not read",
-                  qPrintable(format), qlonglong(data.size()), qlonglong(cap));
-        // Listing the format lets the caller tell "too big" apart from "not offered".
-        content.oversized.append(format);
-        return std::nullopt;
-    }
-    return data;
-}
-
-QImage readImage(const QMimeData &mime, const QStringList &formats, ClipboardContent &content)
+/**
+ * An empty result that took at least this long (in ms) means the owner did not answer. An owner
+ * that really has nothing to give says so much sooner.
+ */
+constexpr qint64 stalledFetchMs = 500;
+
+/**
+ * The fetches of one read. Each fetch blocks until the owner delivers or Qt stops waiting, so the
+ * first one that stalls ends the asking: every later fetch returns nothing at once. The verdict
+ * lasts for this read only; the next read asks the owner again.
+ */
+class OwnerReader
+{
+public:
+    /** Both @p mime and @p content must outlive the reader. */
+    OwnerReader(const QMimeData &mime, ClipboardContent &content)
+        : m_mime(mime)
+        , m_formats(mime.formats())
+        , m_content(content)
+    {
+    }
+
+    /** The offered formats, in the owner's order. */
+    const QStringList &formats() const { return m_formats; }
+    bool offers(const QString &format) const { return m_formats.contains(format); }
+    /** True once a fetch went unanswered. */
+    bool stalled() const { return m_stalled; }
+
+    /**
+     * The bytes of @p format, or nothing when it is absent, over @p cap (noted in the content) or
+     * not delivered because the owner stalled on it or on an earlier format.
+     */
+    std::optional<QByteArray> fetch(const QString &format, qint64 cap)
+    {
+        // A format not offered is skipped without asking the owner for data, and so is every
+        // format after a stall.
+        if (m_stalled || !offers(format))
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        // The data is fetched in full first; the cap only decides whether it is kept.
+        QByteArray data = m_mime.data(format);
+        const qint64 waited = timer.elapsed();
+        // A slow owner that does deliver is not stalled, however long it took.
+        if (data.isEmpty() && waited >= stalledFetchMs) {
+            qCWarning(logClipboard,
+                      "Corvane: clipboard format %s gave no data after %lld ms; the rest of this read is skipped",
+                      qPrintable(format), qlonglong(waited));
+            m_stalled = true;
+            return std::nullopt;
+        }
+        if (data.size() > cap) {
+            qCWarning(logClipboard, "Corvane: clipboard format %s holds %lld bytes, over the %lld-byte limit; not read",
+                      qPrintable(format), qlonglong(data.size()), qlonglong(cap));
+            // Listing the format lets the caller tell "too big" apart from "not offered".
+            m_content.oversized.append(format);
+            return std::nullopt;
+        }
+        return data;
+    }
+
+private:
+    const QMimeData &m_mime;
+    const QStringList m_formats;
+    ClipboardContent &m_content;
+    bool m_stalled = false;
+};
+
+QImage readImage(const QMimeData &mime, OwnerReader &reader, ClipboardContent &content)
 {
     // Only formats starting with "image/" are tried for decoding.
     QStringList imageFormats;
-    for (const QString &format : formats) {
+    for (const QString &format : reader.formats()) {
         if (format.startsWith(QLatin1String("image/")))
             imageFormats.append(format);
     }
@@ -60,7 +111,7 @@
     for (const QString &format : std::as_const(imageFormats)) {
         // Formats are tried in order; one that fails to decode clears imageData and the next is
         // tried.
-        if (auto data = fetch(mime, formats, format, ClipboardLimits::image, content)) {
+        if (auto data = reader.fetch(format, ClipboardLimits::image)) {
             // Set before the size check, so a large image returns a null QImage yet keeps its
             // encoded bytes.
             content.imageData = *data;
@@ -79,8 +130,9 @@
             content.imageData.clear();
         }
     }
-    // Our own in-process data carries the QImage itself.
-    if (imageFormats.isEmpty() && mime.hasImage())
+    // Our own in-process data carries the QImage itself. These calls bypass the reader, so they
+    // are left out after a stall.
+    if (!reader.stalled() && imageFormats.isEmpty() && mime.hasImage())
         return qvariant_cast<QImage>(mime.imageData());
     return {};
 }
@@ -123,12 +175,12 @@
     const QMimeData *mime = m_clipboard->mimeData(QClipboard::Clipboard);
     if (!mime)
         return content;
-    const QStringList formats = mime->formats();
+    OwnerReader reader(*mime, content);
 
     if (parts & ClipboardPart::text) {
         // Prefers the explicit UTF-8 variant; fetch returns nothing if text/plain is absent too.
-        const QString format = formats.contains(textUtf8) ? textUtf8 : textPlain;
-        if (auto data = fetch(*mime, formats, format, ClipboardLimits::text, content)) {
+        const QString format = reader.offers(textUtf8) ? textUtf8 : textPlain;
+        if (auto data = reader.fetch(format, ClipboardLimits::text)) {
             QString text = QString::fromUtf8(*data);
             // Trailing NULs some owners append are dropped: "abc\0\0" becomes "abc".
             while (text.endsWith(QChar(0)))
@@ -137,32 +189,34 @@
         }
     }
     if (parts & ClipboardPart::html) {
-        if (auto data = fetch(*mime, formats, textHtml, ClipboardLimits::html, content))
+        if (auto data = reader.fetch(textHtml, ClipboardLimits::html))
             content.html = ClipboardFormats::textFromData(*data);
     }
     if (parts & ClipboardPart::files) {
-        if (auto data = fetch(*mime, formats, ClipboardFormats::uriList, ClipboardLimits::uriList, content))
+        if (auto data = reader.fetch(ClipboardFormats::uriList, ClipboardLimits::uriList))
             content.fileUrls = ClipboardFormats::fileUrlsFromUriList(*data);
         // The GNOME format is read only when text/uri-list is absent, over its cap, or yields no
-        // file URLs.
+        // file URLs. After a stall the reader does not ask for it either.
         if (content.fileUrls.isEmpty()) {
-            if (auto data = fetch(*mime, formats, ClipboardFormats::gnomeCopiedFiles, ClipboardLimits::uriList, content))
+            if (auto data = reader.fetch(ClipboardFormats::gnomeCopiedFiles, ClipboardLimits::uriList))
                 content.fileUrls = ClipboardFormats::fileUrlsFromGnomeCopiedFiles(*data);
         }
     }
-    if (parts & ClipboardPart::image)
-        content.image = readImage(*mime, formats, content);
     if (parts & ClipboardPart::sourceUrl) {
         // The Chromium format is tried first; the loop stops at the first format whose data parses
         // to a URL.
         for (const QString &format : {ClipboardFormats::chromiumSourceUrl, ClipboardFormats::mozillaSourceUrl}) {
-            if (auto data = fetch(*mime, formats, format, ClipboardLimits::sourceUrl, content)) {
+            if (auto data = reader.fetch(format, ClipboardLimits::sourceUrl)) {
                 content.sourceUrl = ClipboardFormats::sourceUrlFromData(*data);
                 if (content.sourceUrl)
                     break;
             }
         }
     }
+    // The image comes last: it is the part an owner is most likely to stall on, and a stall here
+    // costs none of the other parts.
+    if (parts & ClipboardPart::image)
+        content.image = readImage(*mime, reader, content);
     return content;
 }
 
